When --join or --fix refuses an input because it holds no audio at all, the error blames sector boundaries, as if the file were merely too short or badly placed. The error should say that the input is empty, so that the user checks that file.

The refusal in load_join covers three situations with one condition: a start that does not lie past the previous one, an end that does not lie past its start, and `bytes == 0`. All three end in `no_track_of_its_own`, which knows only the settings and the input. It therefore picks its text by `s.fix` alone, and an empty input gets an explanation about rounding. That explanation points the wrong way: for an input of size 0 the user should look at the file itself, which may be a recording that failed or a header without samples.

I pass the size to `no_track_of_its_own` and let it handle 0 before it chooses between the two rounding texts. The other option is a separate branch in load_join ahead of the combined condition, but that would need its own `!read` test to keep the quiet return for runs that need no sheet. Keeping the condition as it is means the same inputs are refused in the same runs, and only the explanation differs. The new line keeps the existing ending, "it can not be a track of its own", with " in a sheet" after it for a plain --join, and it stays `kind_usage`.

Take `--join` with a sheet to write, a first input of 5000 bytes and an empty b.wav after it. Today the error is "--join: input b.wav starts and ends within one sector: it can not be a track of its own in a sheet". With the change, it reads "--join: input b.wav holds no whole frame of CD audio: it can not be a track of its own in a sheet". If b.wav instead comes first and holds 1000 bytes, its start and end both round to sector 0, its size is not 0, and the present text still appears.

I write "no whole frame" rather than "no audio" because sizes are probably cut to whole frames before this point, so a raw input of 3 bytes that is not the last can also arrive as 0. A last input of unknown size has -1, which does not match the new test. Tests should pin the new text for an empty input under both --join and --fix, the old texts for a short input that does hold audio, and the unchanged exit status of 2.

@@ -95,10 +95,18 @@
         error_exit(kind_usage, "--fix writes a track of each input, --image one file: not both", nullptr);
 }
 
-// The two texts follow the rounding: --fix rounds starts down to a boundary, while a plain join
-// rounds them to the nearest sector.
-[[noreturn]] void no_track_of_its_own(const settings_record& s, const input_spec& in)
-{
+// An input of 0 bytes is refused as empty, wherever it lies. For any other the two texts follow the
+// rounding: --fix rounds starts down to a boundary, while a plain join rounds them to the nearest
+// sector.
+[[noreturn]] void no_track_of_its_own(const settings_record& s, const input_spec& in, long bytes)
+{
+    if (bytes == 0) {
+        // Not "no audio": a raw input of fewer bytes than a frame may have been cut to 0.
+        const std::string empty = std::string(s.fix ? "--fix" : "--join") + ": input " + shown_input(in) +
+                                  " holds no whole frame of CD audio: it can not be a track of its own" +
+                                  (s.fix ? "" : " in a sheet");
+        error_exit(kind_usage, empty.c_str(), nullptr);
+    }
     const std::string text = s.fix ? "--fix: input " + std::string(shown_input(in)) +
                                          " does not reach the next sector boundary: it can not be a track of its own"
                                    : "--join: input " + std::string(shown_input(in)) +
@@ -194,7 +202,7 @@
         if ((!starts.empty() && start <= starts.back()) || end <= start || bytes == 0) {
             if (!read)
                 return;
-            no_track_of_its_own(s, in);
+            no_track_of_its_own(s, in, bytes);
         }
         starts.push_back(start);
         // Only the last input can have size -1 here, and the offset is not used after it.
